The paste cases for the two settings edits cover only text that is bad from end to end: "abc" in both edits and a number beyond 32 bits in the power. Pasting is the one way past the key filter, yet no paste here is ever accepted, and none adds to text already present. Please cover a pasted power that is taken, including one with a leading blank or a plus sign, one refused for its value, and one that is no integer. Also cover pasted precisions that look nearly right but do not parse, so that mistakes in handling pasted settings show up.

The comment on PasteThroughContextMenu says why pastes matter here: the context menu is the one way a text reaches either edit past its key filter. A paste can therefore hand the change handlers a complete text that nobody would produce key by key. The only test that uses the helper, pastedLettersBypassTheFilter, makes three pastes: "abc" into EditJindDu, "abc" into EditMMax and "4294967297" into EditMMax.

All three are bad texts. The precision is reset to "0.00001" with a notice, and the power raises a conversion error that escapes. So this test never sees a pasted value that is accepted, and it never sees a pasted power that converts properly but is refused for its value. A handler that mishandled every good paste would still pass it.

The second gap is position. Each of the three calls is preceded by selectAll, so the pasted text always replaces everything. The helper itself says nothing about this; it pastes wherever the selection or caret happens to be. A paste behind existing text is different, because the handler then judges the combination and not the clipboard. "0" pasted behind "1" must be judged as "10".

I want the position stated at the call, so the helper takes a PasteAt value, either WholeText or End, and sets the selection or the caret before it fills the clipboard. Leaving the selection to each caller would also work, but with data rows that vary the position, every test body would need the same branch. With the parameter, a row names its position and the helper carries it out.

I do not give the parameter a default. A default of WholeText would hide a selection change in a call that looks as if it only pastes, and a default that leaves the caret alone would bring back the present ambiguity. There are just three existing calls, so each can say PasteAt::WholeText and drop its own selectAll. What those three pastes do, and what is checked after them, stays the same.

For accepted powers I rely on what Settings.h promises for StrToInt: a decimal integer with optional leading blanks and sign. The rows are "7", " 5" and "+4", giving the powers 7, 5 and 4. The edit should keep the pasted text as it stands, so the test compares text() with the clipboard text as well as comparing MMax with the number. A handler that rewrote " 5" to "5" would fail on that comparison.

Acceptance has consequences beyond MMax. AcceptHighestPower is documented to store a new Coef of mmax + 1 zeros and to clear Cmd.jiSuanChecked. The test sets that flag first, then checks that it is gone, that coefficients 0 up to the power are zero, and that no box appeared. MMax is compared before the loop, so a power that was not taken fails there, before the loop indexes the array.

For refused values the rows are "10" pasted over "7", "0" pasted behind "1" and "0" pasted over "7". In the first row the handler meets "10" in one change and never sees the "1" that typing it would put there first. In the second it meets "10" again, this time assembled from old and new text. Each row expects exactly one kBadHighestPower notice, then "1" in the edit and 1 in MMax.

The reset has to be visible in the state, and this needs some care with the starting text. A new window probably already holds "1" in the power edit, in which case setting "1" again would change nothing, and I would not want to count on a coefficient array being there. So the test sets "7" first and the row's start after it. It then plants 7.0f in Coef[1], and finding 0.0f there afterwards shows that the reset really installed a fresh array.

The third group for the power is text that is nearly an integer. With "4" in the edit, pasting "2.5" over it leaves "2.5", and pasting a single blank behind it leaves "4 ". StrToInt allows leading blanks but not trailing ones, so both must escape with the edit's full text quoted, for example "'4 ' is not a valid integer value." This message is the clearest sign that the combined text was converted and not just the clipboard.

In those two rows the state must not move. MMax stays 4, and a planted Coef[4] of 2.5f must survive, because the conversion fails before a new power can be accepted. Today the "abc" paste checks only that MMax is still 1, which would not notice an array that had been refilled. The planted coefficient closes that gap for a paste.

The precision edit treats bad text differently: a notice and a reset to "0.00001". Starting from "0.5", I paste "0,5" over it, ".5" behind it, and forty nines over it. The comma fails because the decimal point is ".", the second case makes "0.5.5", and forty nines lie beyond single range, which StrToFloat is documented to reject. Every row expects one kBadPrecision notice and 0.00001f in JindDu. That value differs from the starting 0.5, so the reset is told apart from the state before it.

I leave some inputs out on purpose. A pasted "-1" converts to an integer and is probably refused by the same range rule, but nothing I can rely on states that outcome, so I do not pin it. The same goes for a signed or exponent form of the precision, since the comment on StrToFloat does not mention either. A test should not fix behaviour that is only my guess.

The place column holds the PasteAt enum directly. Qt 6 registers such a type with its meta-type system on first use, and the native event filter in WindowFrame.h already has the Qt 6 signature, so no separate declaration is needed. No new include is needed either, and nothing outside the tests changes: the cases describe the handlers as they work now, and their use is to catch a later change to the conversions or the resets that typed input alone would not show.

@@ -25,9 +25,17 @@
 // hang a callback on onBox and so see the state at the moment a message appears.
 QString U8(const char* text) { return QString::fromUtf8(text); }
 
+// Where a paste puts its text: over everything the edit holds, or behind it.
+enum class PasteAt { WholeText, End };
+
 // Picks "Paste" in the edit's own context menu with the mouse, the one way
 // a text reaches the edit past its key filter.
-void PasteThroughContextMenu(QLineEdit* edit, const QString& clip) {
+void PasteThroughContextMenu(QLineEdit* edit, const QString& clip, PasteAt place) {
+  if (place == PasteAt::WholeText) {
+    edit->selectAll();
+  } else {
+    edit->end(false);
+  }
   // The clipboard is filled before the menu is requested, because the menu enables its paste entry
   // according to what the clipboard holds.
   QApplication::clipboard()->setText(clip);
@@ -77,6 +85,14 @@
   void anyParseablePrecisionIsTaken_data();
   void anyParseablePrecisionIsTaken();
   void pastedLettersBypassTheFilter();
+  void pastedPowerIsTaken_data();
+  void pastedPowerIsTaken();
+  void refusedPastedPowerIsReset_data();
+  void refusedPastedPowerIsReset();
+  void unparseablePastedPowerKeepsState_data();
+  void unparseablePastedPowerKeepsState();
+  void unparseablePastedPrecisionIsReset_data();
+  void unparseablePastedPrecisionIsReset();
 
  private:
   RecordingDialogs& dialogs_;
@@ -338,27 +354,108 @@
 }
 
 void TestSettings::pastedLettersBypassTheFilter() {
-  window_->EditJindDu->selectAll();
-  PasteThroughContextMenu(window_->EditJindDu, QStringLiteral("abc"));
+  PasteThroughContextMenu(window_->EditJindDu, QStringLiteral("abc"), PasteAt::WholeText);
   // The two edits differ on bad text: the precision is reset with a notice, while the power below
   // keeps "abc" and lets the conversion error escape.
   QCOMPARE(dialogs_.Shown(), QStringList{"notice:" + U8(corvan::texts::kBadPrecision)});
   QCOMPARE(window_->EditJindDu->text(), QStringLiteral("0.00001"));
 
   dialogs_.Clear();
-  window_->EditMMax->selectAll();
-  PasteThroughContextMenu(window_->EditMMax, QStringLiteral("abc"));
+  PasteThroughContextMenu(window_->EditMMax, QStringLiteral("abc"), PasteAt::WholeText);
   QCOMPARE(dialogs_.Shown(), QStringList{"escaped:'abc' is not a valid integer value."});
   QCOMPARE(window_->EditMMax->text(), QStringLiteral("abc"));
   QCOMPARE(window_->state.MMax, 1);
 
   // A pasted number beyond 32 bits does not parse either.
   dialogs_.Clear();
-  window_->EditMMax->selectAll();
   // This is 2^32 + 1, which would wrap to the acceptable power 1 if the upper bits were dropped;
   // the error shows that they are not.
-  PasteThroughContextMenu(window_->EditMMax, QStringLiteral("4294967297"));
+  PasteThroughContextMenu(window_->EditMMax, QStringLiteral("4294967297"), PasteAt::WholeText);
   QCOMPARE(dialogs_.Shown(), QStringList{"escaped:'4294967297' is not a valid integer value."});
+}
+
+void TestSettings::pastedPowerIsTaken_data() {
+  QTest::addColumn<QString>("clip");
+  QTest::addColumn<int>("power");
+  QTest::newRow("digit") << QStringLiteral("7") << 7;
+  QTest::newRow("leading blank") << QStringLiteral(" 5") << 5;
+  QTest::newRow("plus sign") << QStringLiteral("+4") << 4;
+}
+
+void TestSettings::pastedPowerIsTaken() {
+  QFETCH(QString, clip);
+  QFETCH(int, power);
+  window_->state.Cmd.jiSuanChecked = true;
+  PasteThroughContextMenu(window_->EditMMax, clip, PasteAt::WholeText);
+  // The edit keeps the text as pasted; only the state holds the bare number.
+  QCOMPARE(window_->EditMMax->text(), clip);
+  QCOMPARE(window_->state.MMax, power);
+  for (int i = 0; i <= power; ++i) QCOMPARE(window_->state.Coef[i], 0.0f);
+  QVERIFY(!window_->state.Cmd.jiSuanChecked);
+  QVERIFY(dialogs_.boxes.empty());
+}
+
+void TestSettings::refusedPastedPowerIsReset_data() {
+  QTest::addColumn<QString>("start");
+  QTest::addColumn<PasteAt>("place");
+  QTest::addColumn<QString>("clip");
+  QTest::newRow("10 at once") << QStringLiteral("7") << PasteAt::WholeText << QStringLiteral("10");
+  QTest::newRow("0 behind 1") << QStringLiteral("1") << PasteAt::End << QStringLiteral("0");
+  QTest::newRow("0 alone") << QStringLiteral("7") << PasteAt::WholeText << QStringLiteral("0");
+}
+
+void TestSettings::refusedPastedPowerIsReset() {
+  QFETCH(QString, start);
+  QFETCH(PasteAt, place);
+  QFETCH(QString, clip);
+  // By way of "7", so that a start of "1" is a change as well and brings a Coef of its own.
+  window_->EditMMax->setText(QStringLiteral("7"));
+  window_->EditMMax->setText(start);
+  window_->state.Coef[1] = 7.0f;
+  PasteThroughContextMenu(window_->EditMMax, clip, place);
+  QCOMPARE(dialogs_.Shown(), QStringList{"notice:" + U8(corvan::texts::kBadHighestPower)});
+  QCOMPARE(window_->EditMMax->text(), QStringLiteral("1"));
+  QCOMPARE(window_->state.MMax, 1);
+  QCOMPARE(window_->state.Coef[1], 0.0f);
+}
+
+void TestSettings::unparseablePastedPowerKeepsState_data() {
+  QTest::addColumn<PasteAt>("place");
+  QTest::addColumn<QString>("clip");
+  QTest::addColumn<QString>("text");  // what the edit then holds, "4" before
+  QTest::newRow("fraction") << PasteAt::WholeText << QStringLiteral("2.5") << QStringLiteral("2.5");
+  QTest::newRow("blank behind") << PasteAt::End << QStringLiteral(" ") << QStringLiteral("4 ");
+}
+
+void TestSettings::unparseablePastedPowerKeepsState() {
+  QFETCH(PasteAt, place);
+  QFETCH(QString, clip);
+  QFETCH(QString, text);
+  window_->EditMMax->setText(QStringLiteral("4"));
+  window_->state.Coef[4] = 2.5f;
+  PasteThroughContextMenu(window_->EditMMax, clip, place);
+  QCOMPARE(dialogs_.Shown(), QStringList{"escaped:'" + text + "' is not a valid integer value."});
+  QCOMPARE(window_->EditMMax->text(), text);
+  QCOMPARE(window_->state.MMax, 4);
+  QCOMPARE(window_->state.Coef[4], 2.5f);
+}
+
+void TestSettings::unparseablePastedPrecisionIsReset_data() {
+  QTest::addColumn<PasteAt>("place");
+  QTest::addColumn<QString>("clip");
+  QTest::newRow("decimal comma") << PasteAt::WholeText << QStringLiteral("0,5");
+  QTest::newRow("second point") << PasteAt::End << QStringLiteral(".5");  // "0.5.5"
+  QTest::newRow("beyond single range") << PasteAt::WholeText << QString(40, QLatin1Char('9'));
+}
+
+void TestSettings::unparseablePastedPrecisionIsReset() {
+  QFETCH(PasteAt, place);
+  QFETCH(QString, clip);
+  window_->EditJindDu->setText(QStringLiteral("0.5"));
+  PasteThroughContextMenu(window_->EditJindDu, clip, place);
+  QCOMPARE(dialogs_.Shown(), QStringList{"notice:" + U8(corvan::texts::kBadPrecision)});
+  QCOMPARE(window_->EditJindDu->text(), QStringLiteral("0.00001"));
+  QCOMPARE(window_->state.JindDu, 0.00001f);
 }
 
 CORVAN_TEST_MAIN(TestSettings)
